When the web server picks its own connection cap, a low soft descriptor limit shrinks that cap even if the hard limit has room. The server should raise the process's soft limit as far as its full 256 connections need and the hard limit permits, so fewer pages are turned away.

When the constructor gets a connectionCap of 0, it takes the cap from connectionCapFor(descriptorLimit()), and descriptorLimit only reads RLIMIT_NOFILE and returns rlim_cur. That is the soft limit, which a process may raise by itself up to rlim_max. A host started with a small soft limit therefore settles for a smaller cap, although the system would grant it more descriptors just for asking.

The target follows from the two constants already there: kMostConnections is 256 and kReservedDescriptors is 64, so a full server needs 320 descriptors. I raise the soft limit to the smaller of 320 and rlim_max. Going straight to rlim_max would be simpler, but it changes a process-wide setting by more than this server can use. Lowering kReservedDescriptors would also give a bigger cap, but at the expense of the save files and the log. Because the function now changes process state, its name should say so, and the constructor's call has to follow the new name.

Take a soft limit of 200 and a hard limit of 4096. Today the function returns 200, and connectionCapFor(200) is 136, which is 200 less the reserved 64. With the change it returns 320, and the same subtraction gives the full 256. With a soft limit of 200 and a hard limit of 256, it returns 256, which leaves 192 connections. A soft limit of 1024 is already above 320, so it is neither raised nor lowered, and the cap remains 256.

If setrlimit fails, the function returns the limit that is really in force, so the cap never counts on descriptors the process does not have. The fallback of 1024 for a failed getrlimit or an unlimited soft limit stays. An explicit connectionCap skips the call entirely, so such a server leaves the process limit alone. A test should lower only the soft limit, construct a server with the default cap, check both connections().limit() and the resulting soft limit, and then restore the old limit. Any existing test that lowers the soft limit before constructing a server with the default cap still has to be checked, since the limit would now go up again.

@@ -15,10 +15,19 @@
 // Descriptors left over for what is not a connection (save files, the log, the token).
 constexpr std::uint64_t kReservedDescriptors = 64;
 constexpr std::size_t kMostConnections = 256;
+// What a server with the most connections needs.
+constexpr rlim_t kWantedDescriptors = kMostConnections + kReservedDescriptors;
 
-std::uint64_t descriptorLimit() {
+// The soft descriptor limit of the process, raised first as far as a full server needs and the
+// hard limit allows. One that is high enough, or that cannot be raised, stays as it is.
+std::uint64_t raisedDescriptorLimit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
+  if (limit.rlim_cur < kWantedDescriptors && limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = std::min(kWantedDescriptors, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+  }
   return limit.rlim_cur;
 }
 
@@ -35,7 +44,7 @@
       pause_(io),
       log_(std::make_shared<LogThrottle>()),
       connections_(std::make_shared<ConnectionCount>(connectionCap != 0 ? connectionCap
-                                                                        : connectionCapFor(descriptorLimit()))) {
+                                                                        : connectionCapFor(raisedDescriptorLimit()))) {
   acceptor_.open(endpoint.protocol());
   // A restart must not wait for the last run's connections to leave TIME_WAIT.
   acceptor_.set_option(boost::asio::socket_base::reuse_address(true));
